The clamp that keeps a 64-bit integer result inside the number box's value type is written out separately in Increment, Decrement and the unsigned branch of FromReal. State that rule in one place so the copies cannot drift apart. Resulting values must stay exactly as they are.

Increment and Decrement each compute their integer result in int64_t, pass it to std::clamp with the minimum and maximum of T from std::numeric_limits, and convert it back to T. The two expressions differ only in the sign between base and increment. The unsigned branch of FromReal does the same with the result of TruncateSaturated64, except that it writes the lower end as a literal 0. All three say "hold this at the ends of T", but a reader has to compare several lines of casts to see that, and a correction to one could easily miss the others.

I put the clamp into a small function template, ClampToType, in the anonymous namespace next to IsPercentFormat. It needs only T and an int64_t, so it has no reason to be a member, and the class declaration stays untouched. I considered one shared step function with a direction argument for Increment and Decrement. That would also pull in the float branches, which are already a single plain addition or subtraction, and it would do nothing for FromReal. The signed branch of FromReal keeps its call to TruncateSaturated, because it contains no clamp to share.

The values do not change. For a uint32_t box with base 0 and increment 1, Decrement computes -1 and passes 0 to SetValue, both now and afterwards. For an int32_t box with base 2147483640 and increment 10, Increment computes 2147483650 and passes 2147483647 either way. In FromReal the literal 0 becomes the minimum of T. That branch is compiled only for unsigned types, whose minimum is 0, so -5 still gives 0.

For float, the calls in Increment and Decrement sit in the discarded side of if constexpr, so ClampToType is never instantiated with float there. A test should pin down steps past both ends of int32_t and uint32_t, with the box's range opened to the full type so that the range clamp does not hide a wrap, and a typed "-5" in an unsigned box. The existing number box tests already call Increment and Decrement and should pass unchanged.

@@ -42,6 +42,14 @@
   // low 16 bits are used, so ids repeat after 65536 boxes.
   static std::atomic<int32_t> next{0};
   return int32_t(0x4e420000 | (next.fetch_add(1) & 0xffff));
+}
+
+// Holds a 64-bit result at the ends of the integer type T, so that the conversion to T cannot
+// wrap.
+template <typename T>
+T ClampToType(int64_t value) {
+  return T(std::clamp<int64_t>(value, int64_t(std::numeric_limits<T>::min()),
+                               int64_t(std::numeric_limits<T>::max())));
 }
 
 bool IsPercentFormat(const PString& format) {
@@ -169,9 +177,7 @@
   if constexpr (std::is_same_v<T, float>)
     SetValue(base + increment);
   else
-    SetValue(T(std::clamp<int64_t>(int64_t(base) + int64_t(increment),
-                                   int64_t(std::numeric_limits<T>::min()),
-                                   int64_t(std::numeric_limits<T>::max()))));
+    SetValue(ClampToType<T>(int64_t(base) + int64_t(increment)));
 }
 
 template <typename T, typename Self>
@@ -181,9 +187,7 @@
     SetValue(base - increment);
   else
     // Unsigned values stop at 0 rather than wrap to the top of the range.
-    SetValue(T(std::clamp<int64_t>(int64_t(base) - int64_t(increment),
-                                   int64_t(std::numeric_limits<T>::min()),
-                                   int64_t(std::numeric_limits<T>::max()))));
+    SetValue(ClampToType<T>(int64_t(base) - int64_t(increment)));
 }
 
 template <typename T, typename Self>
@@ -249,8 +253,7 @@
     if constexpr (std::is_unsigned_v<T>) {
       // Saturated at the type's ends (a typed "-5" is 0, not a wrap to the
       // top), then clamped into the range by SetValue.
-      return T(std::clamp<int64_t>(TruncateSaturated64(value), 0,
-                                   int64_t(std::numeric_limits<T>::max())));
+      return ClampToType<T>(TruncateSaturated64(value));
     } else {
       return TruncateSaturated(value);
     }
